Keep long texts readable in the comparison chart. On a narrow card, a legend label wider than its row is cut off with an ellipsis, and a badge wider than the plot starts beyond the left edge, so its first words are lost. A label changed after the chart is on screen also stays squeezed into the old chip. Translated texts run into this easily. Legend labels should show in full, with the card growing taller as needed. The badge should stay inside the plot and shorten only when the plot has no more room. Texts that fit should look as they do now.

The chart gets all its words from the config, and the drawing assumes that they are short. I see three places where a longer text goes wrong, and the first two share a cause: each knows how wide the text is, but neither can give it a second line.

The badge loses the most. Its pill is anchored on the right, 10 left of the end of the plan, and its left edge is `end.x() - tw - 26`. Nothing bounds that value from below. With a plot 260 wide and a badge whose text measures 300, the pill starts at -66 and the text at -58. The view cannot paint there, so the reader loses the beginning of the sentence, which is worse than losing its end.

The legend fails more gently. `LegendWrap::place` reduces a chip that is wider than the row to the row's width, and `Legend::paintEvent` then passes the label through `elidedText`. In a row of 200, a label 220 wide wants a chip of 266. It gets 200, which leaves 154 for the text, and the rest becomes an ellipsis. The legend is what names the two curves, so a shortened name can leave the comparison unclear.

The third problem concerns changes. `configUpdated` sets the new labels on the chips, and `setLabel` calls `updateGeometry`. However, the chips sit in a `LegendWrap` that has no `QLayout` and places them only from its `resizeEvent`. If the container keeps its size, the chips keep their old rectangles, and a longer label is elided even where the row has space for it. Wrapping would make this worse, because a new label may also need a different height. So I have to fix it together with the wrapping.

Shrinking the font would be the smallest change, but the sizes 12 and 13 are already small, and the two chips could end up with different text sizes. Eliding the badge would keep its start visible but still drop words while most of the plot's height is free. Wrapping keeps the words, and the legend already reports a height for a width, so a taller chip fits into the existing mechanism.

Both texts need the same line breaking, so I write one helper, `wrapLines`, on top of `QTextLayout`. I choose `WrapAtWordBoundaryOrAnywhere` because plain word wrapping would let a single long compound word run past the edge, which is exactly the case that translations bring. The helper first compares the text's `horizontalAdvance` with the width and returns the text untouched when it fits. That keeps short texts on the single-line path and avoids a break caused by a slightly different measurement inside the layout class.

For the badge, the available width is the pill's right edge minus the 16 of padding. In the example that is 250 - 16 = 234, so the text of 300 breaks into at least two lines, and the pill's left edge is no longer negative. With a line height of 15 and two lines, the pill is 38 high instead of 23. A badge that fits gets the same rectangle as before, since `pillRight - tw - 16` equals the old expression.

The badge cannot grow without limit, because the plot has a fixed height and the x labels stand below the bottom line `b`. I therefore derive a line limit from the space between the pill's top and `b`. At the plot height of 180, `b` is 158 and the pill's top is 33. After 8 of padding, 117 remain, or seven lines of 15. If the text needs more, the last permitted line is elided. A tall pill does cover more of the curves, but it appears only with a text whose pill would have passed the plot's left edge before.

A legend chip has no such ceiling, so its lines are unlimited. `Legend` gains a `heightForWidth` that counts the same lines that `paintEvent` draws, and both take them from `labelLines`. This matters because a height computed from one break and a drawing made with another would clip the last line. The inset and swatch sizes now serve three methods, so I name them once instead of repeating 12 and 14 in each.

In `place`, only a chip that was narrowed asks for its height for that width; any other chip keeps the height of its hint. With a line height of 17, the chip in the 200 example goes from 31 to 48 if the label breaks into two lines. The second chip then starts at 56 instead of 39, and the reported total grows by the same 17. The measuring pass and the placing pass still run through one loop, so they cannot disagree.

Painting a taller chip needs some care. The outline takes half the chip's height as its radius, and with several lines such corners would curve into the text. I keep the radius of a one-line chip, which for one line is the same value as today. The swatch stands beside the first line, and each text rectangle is as high as a one-line chip and moves down by one line height. The first rectangle is therefore exactly today's, including its vertical centring. Right to left, every line is aligned to the right in the same mirrored rectangle.

For changed labels, I considered letting `LegendWrap` react to the layout request that a visible chip's `updateGeometry` sends to its parent. As far as I know Qt sends none while the parent is hidden, so a config set in that state would be missed. An explicit `relayout`, called from `configUpdated` after both labels are set, covers both states. It reports the changed hint and places the chips immediately, because an unchanged container size brings no resize event. The header stays as it is, so I reach the container through the parent of `m_planLegend`; the constructor already makes it a `LegendWrap`.

Some limits remain worth knowing. An empty badge still gives one empty line and therefore the same small pill as now. When a row leaves almost no width for the label, the text breaks after single characters and the chip becomes very tall, although a card that narrow is unlikely. The card's own height now depends on its texts at narrow widths, so an owner that gives it a fixed height would squeeze it. The fitness question step and the gallery use labels such as "With your plan", which are probably short enough to stay on one line.

A test should use a narrow chart with one long label and check that `heightForWidth` is larger than for a short label, and that both chips lie inside the legend without overlapping. A second case should set a longer label on a shown chart that has room for it and check that the chip widens without a resize. For the badge, I would finish the draw-in, grab the plot with a long text, and check that the pill's left edge lies within it. Finally, a short text should give the same chip height as `sizeHint`, which pins down that fitting texts are left alone.

@@ -17,12 +17,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qreal kComparisonRadius = 24;
 constexpr int kLegendSpacing = 8;
+
+// Breaks text into lines no wider than width: between words where it can, and inside a word that is
+// too wide by itself. A text that fits comes back untouched as the only line. When maxLines is too
+// few, the last line ends in an ellipsis.
+QStringList wrapLines(const QString &text, const QFont &font, qreal width,
+                      int maxLines = std::numeric_limits<int>::max())
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == maxLines) {
+            lines << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Samples 25 points over width W, where b is the y of the bottom line and h the plot height. The
 // curve rises from 0.08 h to 0.90 h above b; halfway, 0.5 to the power 0.8 is about 0.574, giving
@@ -97,15 +126,27 @@
     f.setPixelSize(12);
     f.setWeight(QFont::ExtraBold);
     const QFontMetricsF fm(f);
-    const qreal tw = fm.horizontalAdvance(badge), th = fm.height();
+    const qreal lineHeight = fm.height();
     // The pill's right edge lies 10 left of the end point and its top 10 below it. The extra 16
     // and 8 are the text's padding of 8 and 4 on each side.
-    const QRectF pill(end.x() - tw - 26, end.y() + 10, tw + 16, th + 8);
+    const qreal pillRight = end.x() - 10, pillTop = end.y() + 10;
+    // A long badge wraps before the pill would pass the plot's left edge, and has as many lines as
+    // fit above the bottom line.
+    const int maxLines = std::max(1, int((b - pillTop - 8) / lineHeight));
+    const QStringList lines = wrapLines(badge, f, pillRight - 16, maxLines);
+    qreal tw = 0;
+    for (const QString &line : lines)
+        tw = std::max(tw, fm.horizontalAdvance(line));
+    const QRectF pill(pillRight - tw - 16, pillTop, tw + 16, lines.size() * lineHeight + 8);
     p.setBrush(c.ink);
     p.drawRoundedRect(pill, 12, 12);
     p.setFont(f);
     p.setPen(c.onInk);
-    p.drawText(QPointF(pill.left() + 8, pill.top() + 4 + fm.ascent()), badge);
+    qreal y = pill.top() + 4 + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPointF(pill.left() + 8, y), line);
+        y += lineHeight;
+    }
 }
 
 // The end marker is centred on the plot's right edge: the view reaches that far into the card's
@@ -139,7 +180,8 @@
     LarkComparisonChart *m_chart;
 };
 
-// A stadium chip with a swatch of the curve and its name.
+// A chip with a swatch of the curve and its name: a stadium while the name fits on one line, taller
+// when it wraps.
 class Legend : public View {
 public:
     explicit Legend(bool dashed, QWidget *parent = nullptr) : View(parent), m_dashed(dashed)
@@ -163,15 +205,21 @@
         f.setWeight(QFont::DemiBold);
         return f;
     }
-    // Inset 12, swatch 14, gap 8, the label and inset 12: a label 60 wide gives 106. paintEvent()
-    // uses the same numbers, so they have to change together.
+    // The chip with its label on one line: a label 60 wide gives 34 + 60 + 12 = 106.
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(labelFont());
-        return QSize(int(std::ceil(12 + 14 + 8 + fm.horizontalAdvance(m_label) + 12)),
+        return QSize(int(std::ceil(kTextLeft + fm.horizontalAdvance(m_label) + kInset)),
                      int(std::ceil(fm.height() + 14)));
     }
-    QSize minimumSizeHint() const override { return QSize(12 + 14 + 8 + 12, sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(kTextLeft + kInset, sizeHint().height()); }
+    bool hasHeightForWidth() const override { return true; }
+    // One line gives the height of sizeHint(); each further line adds the font's line height.
+    int heightForWidth(int width) const override
+    {
+        const QFontMetricsF fm(labelFont());
+        return int(std::ceil(labelLines(width).size() * fm.height() + 14));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -182,10 +230,15 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(c.line, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        const qreal cy = height() / 2.0;
+        // A wrapped chip keeps the corners of a chip with one line; half of its own height would
+        // curve them into the label.
+        const int oneLine = sizeHint().height();
+        const qreal radius = (oneLine - 1) / 2.0;
+        p.drawRoundedRect(box, radius, radius);
+        // The swatch stands beside the first line.
+        const qreal cy = oneLine / 2.0;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF swatch(rtl ? width() - 12 - 14 : 12, cy - 1.5, 14, 3);
+        const QRectF swatch(rtl ? width() - kInset - kSwatch : kInset, cy - 1.5, kSwatch, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(color());
         if (m_dashed)
@@ -193,19 +246,29 @@
         else
             p.drawRoundedRect(swatch, 2, 2);
         const QFont f = labelFont();
-        const QFontMetricsF fm(f);
-        const qreal textLeft = 12 + 14 + 8;
-        const qreal avail = std::max<qreal>(0, width() - textLeft - 12);
+        const qreal lineHeight = QFontMetricsF(f).height();
         // Right to left, the label ends at width - 34, which leaves the same gap of 8 before the
         // swatch at width - 26.
-        const QRectF text(rtl ? 12 : textLeft, 0, avail, height());
+        QRectF text(rtl ? kInset : kTextLeft, 0, labelWidth(width()), oneLine);
         p.setFont(f);
         p.setPen(c.ink);
-        p.drawText(text, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(m_label, Qt::ElideRight, avail));
+        const QStringList lines = labelLines(width());
+        for (const QString &line : lines) {
+            p.drawText(text, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            text.translate(0, lineHeight);
+        }
     }
 
 private:
+    static constexpr int kInset = 12;
+    static constexpr int kSwatch = 14;
+    // The label starts after the inset, the swatch and a gap of 8.
+    static constexpr int kTextLeft = kInset + kSwatch + 8;
+
+    static qreal labelWidth(int width) { return std::max(0, width - kTextLeft - kInset); }
+    // Measuring and painting both break the label here, so the height always matches the lines.
+    QStringList labelLines(int width) const { return wrapLines(m_label, labelFont(), labelWidth(width)); }
+
     bool m_dashed;
     QString m_label;
 };
@@ -220,6 +283,13 @@
         setSizePolicy(policy);
     }
     void add(QWidget *chip) { chip->setParent(this); m_chips << chip; }
+    // To be called after a chip's label changed. The chips are placed here as well, because no
+    // resize follows when the legend keeps its size.
+    void relayout()
+    {
+        updateGeometry();
+        place(width(), true);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(width, false); }
@@ -247,8 +317,10 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (QWidget *c : m_chips) {
             const QSize s = c->sizeHint();
-            // A chip wider than the whole row is cut to the row, and its label is then elided.
+            // A chip wider than the whole row is cut to the row, and its label then wraps, which
+            // makes the chip taller.
             int w = std::min(s.width(), width);
+            const int h = w < s.width() ? c->heightForWidth(w) : s.height();
             // The first chip of a run never wraps, or an overwide one would leave an empty run
             // above it.
             if (x > 0 && x + w > width) {
@@ -257,9 +329,9 @@
                 runHeight = 0;
             }
             if (apply)
-                c->setGeometry(rtl ? width - x - w : x, y, w, s.height());
+                c->setGeometry(rtl ? width - x - w : x, y, w, h);
             x += w + kLegendSpacing;
-            runHeight = std::max(runHeight, s.height());
+            runHeight = std::max(runHeight, h);
         }
         return y + runHeight;
     }
@@ -292,9 +364,11 @@
 
 void LarkComparisonChart::configUpdated(const LarkComparisonChartConfig &)
 {
-    // The casts hold because the constructor puts nothing but Legend objects in these members.
+    // The casts hold because the constructor puts nothing but Legend objects in these members, and
+    // adds both to one LegendWrap.
     static_cast<Legend *>(m_planLegend)->setLabel(config().planLabel);
     static_cast<Legend *>(m_baselineLegend)->setLabel(config().baselineLabel);
+    static_cast<LegendWrap *>(m_planLegend->parentWidget())->relayout();
     setAccessibleName(config().planLabel + QStringLiteral(" / ") + config().baselineLabel);
     setAccessibleDescription(config().badge);
     m_plot->update();
